The table-driven `startOptions` test mixes two things in its step list. Most entries are actions on the open settings dialog, but "Stored=Work" is a preference that must exist before the dialog is built. The test therefore goes through the list twice, and the position of a "Stored=" entry means nothing even though the steps are documented as applied in order. Please separate the starting state from the user's actions, so that a row reads as what was stored, what the user does and what is saved. All six rows must keep their names, their actions and their expected values.

`startOptions` is driven by a small text language in its `steps` column. A bare name such as "Check6" clicks a button, "Text16=a.wlt" types a layout file, and "Folder=Work" picks an entry in the folder box. The fourth form, "Stored=Work", is different in kind: it describes what the preferences hold before the dialog exists, so it isn't something a user does.

That one form shapes the whole test body. Because the stored folder has to be in `s.prefer` before `dialog()` reads it, the test first loops over `steps` looking only for "Stored=", then builds the dialog, then loops over the same list again. The second loop must explicitly skip what the first one handled, which is why its last branch is a negated `startsWith` and not a plain `else`. Two loops have to agree on one prefix, and a comment is needed to explain the arrangement.

It also makes the table misleading. The comment above the columns says that steps are applied in order, yet a "Stored=" entry written after "Check6" would still take effect before it. No present row does this, but anyone adding a row that starts from a stored folder and then acts on the dialog would have to read the body to learn that rule.

I'll give the stored folder its own column, `storedFolder`, placed before `steps` so that a row reads in chronological order: what was stored, what is done, what is saved. An empty text means that no folder is stored. The first loop then becomes a single `if (!storedFolder.isEmpty())` around the same three setters, and `steps` holds nothing but actions on the open dialog.

With the special form gone, the remaining loop can decode each step once. At present it tests for the prefix "Text16=" or "Folder=" and separately cuts out the value with `section`. I'll split each step at the '=' into `target` and `value` and compare `target` with "Text16" and "Folder"; everything else is a click on the button of that name. `section(u'=', 0, 0)` returns the whole text when there is no '=', so "Check2", "Check6" and "Option3" reach `findChild` exactly as they do now.

I considered moving the stored-folder case into a test function of its own. That would duplicate the save, the reread and the comparisons of load option, layout, group and file that the table already shares, so it would trade one duplication for another. Replacing the step texts with callables in the table would remove the parsing entirely, but the rows would become longer and harder to scan than a list of short words. A column is the smallest change that puts the stored folder where it belongs.

Take the row "stored folder kept". Under the present lines its steps are {"Stored=Work"}. The first loop sets the load option to 3, the group to "Work" padded to `kPaddedName` characters and the group file to "old.bkm"; the second loop computes the value "Work" and then does nothing with it. Under the new lines `storedFolder` is "Work" and `steps` is empty. The same three values are set before the dialog is built, the loop body never runs, and the save click follows at once. The row still expects option 3 and "Work.bkm".

Now take "folder, then layout", with the steps "Check6", "Folder=News", "Option3" and "Text16=a.wlt". Today the first loop checks all four for "Stored=" and finds none, and the second performs a click, a folder choice, a click and a text entry. With the new lines `storedFolder` is empty, so the load option stays at the 0 set just before. The loop then sees the targets "Check6", "Folder", "Option3" and "Text16" in that order and performs the same four actions, so the expected option 2 with "a.wlt" still applies.

The detail to get right is that every row needs a value for the new column, because a row's data must match the declared columns in number and type. Five rows get an empty text and one gets "Work". The padding and the deliberately outdated "old.bkm" have to survive as well: together they pin down that the dialog matches a padded folder name and that the saved file name comes from the chosen folder. I keep both, along with the comment explaining "old.bkm".

The comment describing the step forms must change too, since "Stored=..." no longer exists, and a short remark on the row without steps helps the reader see why its list is empty. There is no new behaviour to test: the six rows are themselves the check, and their names, their order and the three expected columns stay as they are. The change touches only test code, so nothing in the settings dialog or the preference file is affected.

@@ -175,37 +175,40 @@
         QVERIFY(stored->AllowWinRef());
     }
 
-    // Steps: "Check2", "Check6", "Option3" click; "Text16=..." types a file;
-    // "Folder=..." chooses a bookmark folder; "Stored=..." is the start
-    // folder stored before the dialog opens (with an outdated file name).
+    // storedFolder is the start folder stored before the dialog opens (with an outdated file
+    // name), empty for none. Steps act on the open dialog: "Check2", "Check6", "Option3" click;
+    // "Text16=..." types a file; "Folder=..." chooses a bookmark folder.
     void startOptions_data()
     {
         // Steps are applied in order, and the later of Option3 and Check6 decides the option. In
         // "layout, then folder" the result is 3 with Work.bkm and an empty layout; the reverse
         // order gives 2 with a.wlt and no folder. A choice without its file or folder stores 0,
-        // and Check2 after a layout stores 1 with the layout cleared.
+        // and Check2 after a layout stores 1 with the layout cleared. "stored folder kept" saves
+        // without any step, so its result comes from the stored folder alone.
+        QTest::addColumn<QString>("storedFolder");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("loadOption");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("groupFile");
         QTest::newRow("layout, then folder")
-            << QStringList{"Option3", "Text16=a.wlt", "Check6", "Folder=Work"} << 3 << ""
+            << "" << QStringList{"Option3", "Text16=a.wlt", "Check6", "Folder=Work"} << 3 << ""
             << "Work.bkm";
         QTest::newRow("folder, then layout")
-            << QStringList{"Check6", "Folder=News", "Option3", "Text16=a.wlt"} << 2 << "a.wlt"
+            << "" << QStringList{"Check6", "Folder=News", "Option3", "Text16=a.wlt"} << 2 << "a.wlt"
             << "";
-        QTest::newRow("layout without a file") << QStringList{"Option3"} << 0 << ""
+        QTest::newRow("layout without a file") << "" << QStringList{"Option3"} << 0 << ""
                                                << "";
         QTest::newRow("browser clears the layout")
-            << QStringList{"Option3", "Text16=a.wlt", "Check2"} << 1 << ""
+            << "" << QStringList{"Option3", "Text16=a.wlt", "Check2"} << 1 << ""
             << "";
-        QTest::newRow("folder box left empty") << QStringList{"Check6"} << 0 << ""
+        QTest::newRow("folder box left empty") << "" << QStringList{"Check6"} << 0 << ""
                                                << "";
-        QTest::newRow("stored folder kept") << QStringList{"Stored=Work"} << 3 << ""
+        QTest::newRow("stored folder kept") << "Work" << QStringList{} << 3 << ""
                                             << "Work.bkm";
     }
     void startOptions()
     {
+        QFETCH(QString, storedFolder);
         QFETCH(QStringList, steps);
         QFETCH(int, loadOption);
         QFETCH(QString, layout);
@@ -214,28 +217,26 @@
         QVERIFY(s.archiveSaved);
         s.prefer.setStartBrowser(false);
         s.prefer.setLoadOption(0);
-        // The stored folder must be in s.prefer before dialog() reads it, so Stored= steps are
-        // applied in this first pass and skipped in the second.
+        // The stored folder must be in s.prefer before dialog() reads it.
+        if (!storedFolder.isEmpty()) {
+            s.prefer.setLoadOption(3);
+            // old.bkm differs from the folder's file, so the expected Work.bkm shows that the
+            // save takes the file name from the chosen folder.
+            s.prefer.setGroup(storedFolder.leftJustified(kPaddedName));
+            s.prefer.setGroupFile(QStringLiteral("old.bkm"));
+        }
+        auto d = s.dialog();
         for (const QString& step : steps) {
-            if (step.startsWith(QLatin1String("Stored="))) {
-                s.prefer.setLoadOption(3);
-                // old.bkm differs from the folder's file, so the expected Work.bkm shows that the
-                // save takes the file name from the chosen folder.
-                s.prefer.setGroup(step.section(u'=', 1).leftJustified(kPaddedName));
-                s.prefer.setGroupFile(QStringLiteral("old.bkm"));
-            }
-        }
-        auto d = s.dialog();
-        for (const QString& step : steps) {
-            // For steps without '=', section returns an empty value, which is not used in that
-            // case.
+            // The part before '=' names what the step acts on. A step without '=' is a click on
+            // the button of that name; its value is empty and not used.
+            const QString target = step.section(u'=', 0, 0);
             const QString value = step.section(u'=', 1);
-            if (step.startsWith(QLatin1String("Text16=")))
+            if (target == QLatin1String("Text16"))
                 d->startLayoutFile->setText(value);
-            else if (step.startsWith(QLatin1String("Folder=")))
+            else if (target == QLatin1String("Folder"))
                 d->startFolder->setCurrentIndex(d->startFolder->findText(value));
-            else if (!step.startsWith(QLatin1String("Stored=")))
-                d->findChild<QAbstractButton*>(step)->click();
+            else
+                d->findChild<QAbstractButton*>(target)->click();
         }
         d->saveButton->click();
         const auto stored = s.reread();
